Older board files may leave out a via's drill when it equals the one in the net class. Today the viewer then draws the hole at half the ring, even if the file's own net class gives the drill. A via entry without a size gets a ring of 0.

Where an entry leaves out either one, take it from the class of the via's net, or else from the class named Default, wherever those stand in the file. Micro vias should use their own values. If no class gives a drill, half the ring stays. A class whose via size is no valid number may be refused with a ReadError.

ReadVia takes the ring from `size` and the hole from `drill`. When `drill` is absent, the fallback passed to Number is `via.diameter / 2`. The comment above that line admits why: older files omit a drill that equals the net class's, and half the ring is only the usual proportion. So the code knows where the true value lives and guesses anyway.

The guess is avoidable, because boards of that age carry their net classes in the same file. An entry looks like `(net_class Power "" (via_dia 1.2) (via_drill 0.5) (add_net GND))`. In ReadItem the head `net_class` matches no branch, since `net` is compared as a whole word, so the entry falls through to ReadGraphicInto. That function rejects heads that start with neither `gr_` nor `fp_`, and the class is lost.

A concrete case: net 5 is GND, GND is in Power as above, and the via is `(via (at 10 10) (size 0.8) (layers F.Cu B.Cu) (net 5))`. The present lines give a hole of 0.8 / 2 = 0.4. The file says 0.5, and that is what the new lines give. If the file holds no net class, both give 0.4.

The size has the same gap with a worse result. `item.Find("size").Number(0)` yields 0 when the list is missing, so the ring is 0, and with no drill the hole is 0 as well. The via is accepted but has no extent. The class has `via_dia` right beside `via_drill`, so one lookup can serve both. For the same net, a via with neither number becomes a ring of 1.2 with a hole of 0.5. I do not claim that older files commonly omit the size; the entry is simply accepted today, and the class is the sensible source for it.

The main design question is when to look the class up. Doing it inside ReadVia would require every net and every class to come before the first via. The comment on ReadItem says the order of the file matters in one respect only, namely that layers come first, and I do not want to add a second condition. I also cannot keep the SExpr handles for later, because they are valid only until the reader's next NextItem().

So I gather plain values as the items pass by and finish the vias after the loop. A small ViaRules record holds the classes by name, the class name for each net name, and the vias that lack a number. Each of those is remembered by its index in `board.vias`, not by pointer, because the vector may reallocate while it grows. ReadVia leaves a missing number at 0, and CompleteVias replaces it once everything has been read.

A flag in Via itself would be the obvious alternative, but Via is part of what the viewer receives, and whether an entry was complete concerns nobody after the reading. Keeping ViaRules local to ReadBoard leaves the Board type alone. The header describes net classes as passed over among the items that are not drawn. They still add nothing of their own to the board; they only supply numbers for vias.

Class membership is given by net name in `add_net`, while a via carries a net number. The bridge is `board.nets`, which ReadNetInto fills from number to name. Both names go through Text(), so escapes are resolved the same way on both sides. A via whose number has no entry in `board.nets` is looked up under an empty name, which normally belongs to no class and therefore ends at Default.

Default serves as the base, and the net's own class overrides it number by number when its value is above 0. If Power gives only `via_drill` and Default gives `via_dia` 0.8, a bare via on GND gets the ring from Default and the hole from Power. Only when neither has a drill does the half-ring proportion apply, and by then the ring has been settled, so half of a ring taken from a class comes out right too.

Micro vias need their own pair, `uvia_dia` and `uvia_drill`. They are marked by the word `micro` among the items of the entry, which Has() finds. With `(size 0.3)` and a `uvia_drill` of 0.1, the present code gives 0.15 and the new code gives 0.1. Using `via_drill` there could well make the hole wider than the ring. If a class has no micro values, I do not borrow its ordinary ones; the Default class's micro values and then the half-ring proportion are the better answer.

What the entry does say must not be overruled. I therefore test whether the number is present, not whether it is 0: an explicit `(drill 0)` keeps its 0, as now, while an empty `(drill)` counts as left out, as the fallback in Number treats it today. I also leave a class drill alone when the via's own ring is smaller. The file then really describes such a hole, and a written drill gets no such check either.

There is one stricter consequence. Number throws ReadError for a word that is no number or for an absurdly large value, and the class entries now pass through it. A board with a damaged `via_drill` in a class used to open, and now it is refused with a line number, just as a damaged `drill` in a via is. I find that consistent, and ReadBoard already promises ReadError for a text that does not make sense. Negative values go through `std::fabs`, as the via's own do.

The completion has to come before DropUnusedRings. That function decides which rings are met by copper of the same net, and it probably uses the via's diameter to do so; a ring still at 0 could be judged unmet. Placing CompleteVias directly ahead of it settles the matter either way. The cost is small: one pass over the incomplete vias with a few map lookups each, and nothing for boards whose vias all state both numbers.

Tests should pin the 0.8 via on GND with a hole of 0.5, once with the class before the via and once after it, and the same via at 0.4 without any class. Further cases are a net in no class that takes Default's drill, a micro via at 0.1, a via without size that takes both numbers, and a written drill that differs from the class and stays. One more should expect ReadError for a class whose `via_drill` is a word.

@@ -4,10 +4,47 @@
 #include "PadReader.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace viewer {
 
 namespace {
+
+/// Ring and hole of a via; 0 where the file does not say.
+struct ViaSizes
+{
+    double diameter = 0;
+    double drill = 0;
+};
+
+/// What a net class says about the vias of its nets.
+struct NetClass
+{
+    ViaSizes via;
+    ViaSizes microVia;
+};
+
+/// A via whose entry leaves out a size.
+struct OpenVia
+{
+    size_t index = 0; ///< in the board's vias
+    bool micro = false;
+    bool withoutDiameter = false;
+    bool withoutDrill = false;
+};
+
+/// Gathered while the items pass by, and used when the last one is read: a net class can stand behind its vias.
+struct ViaRules
+{
+    std::map<std::string, NetClass> classes;       ///< by name
+    std::map<std::string, std::string> classOfNet; ///< name of the class by name of the net
+    std::vector<OpenVia> openVias;
+};
+
+/// The class of all nets that no other class names.
+constexpr const char* kDefaultClass = "Default";
 
 void ReadLayerTable(const SExpr& item, Board& board)
 {
@@ -24,6 +61,25 @@
     const std::string name = item.At(1).Text();
     board.nets[number] = name;
     board.names.push_back({NamedItem::Kind::Net, name, {}, number});
+}
+
+/// Two lists of one number each, such as (via_dia 0.8) and (via_drill 0.4).
+ViaSizes ReadViaSizes(const SExpr& item, std::string_view diameter, std::string_view drill)
+{
+    return {std::fabs(item.Find(diameter).Number(0)), std::fabs(item.Find(drill).Number(0))};
+}
+
+void ReadNetClassInto(ViaRules& rules, const SExpr& item)
+{
+    // (net_class "Power" "description" (via_dia 0.8) (via_drill 0.4) ... (add_net "GND") ...)
+    const std::string name = item.At(0).Text();
+    NetClass& netClass = rules.classes[name];
+    netClass.via = ReadViaSizes(item, "via_dia", "via_drill");
+    netClass.microVia = ReadViaSizes(item, "uvia_dia", "uvia_drill");
+    for (SExpr part = item.First(); part; part = part.Next()) {
+        if (part.Is("add_net"))
+            rules.classOfNet[part.At(0).Text()] = name;
+    }
 }
 
 /// A segment or an arc of a net.
@@ -58,6 +114,7 @@
 }
 
 /// A via of any kind: through all copper, or, blind or buried, between the two layers that it names.
+/// A size that its entry leaves out is 0 until CompleteVias().
 Via ReadVia(const SExpr& item, LayerTable& layers)
 {
     Via via;
@@ -67,9 +124,21 @@
     via.unlessUnused = ReadUnlessUnused(item, via.layers, layers);
     via.net = ReadNet(item);
     via.hole.centre = via.centre;
-    // Older files leave out a drill that equals the net class's; half the ring is the usual proportion.
-    via.hole.width = via.hole.height = std::fabs(item.Find("drill").Number(0, via.diameter / 2));
+    via.hole.width = via.hole.height = std::fabs(item.Find("drill").Number(0));
     return via;
+}
+
+/// Appends the via, and notes it for CompleteVias() where its entry leaves out a size.
+void ReadViaInto(Board& board, ViaRules& rules, const SExpr& item)
+{
+    OpenVia open;
+    open.index = board.vias.size();
+    open.micro = item.Has("micro");
+    open.withoutDiameter = !item.Find("size").At(0);
+    open.withoutDrill = !item.Find("drill").At(0);
+    board.vias.push_back(ReadVia(item, board.layers));
+    if (open.withoutDiameter || open.withoutDrill)
+        rules.openVias.push_back(open);
 }
 
 /// A drawn item of its kind; without figures when the kind is none that is drawn.
@@ -141,21 +210,60 @@
         ReadBoardTextInto(board, text);
 }
 
+/// The sizes that the net's class gives its vias, and the default class where that one is silent.
+ViaSizes SizesForNet(const ViaRules& rules, const std::string& net, bool micro)
+{
+    const auto sizesOf = [&](const std::string& name) {
+        const auto found = rules.classes.find(name);
+        if (found == rules.classes.end())
+            return ViaSizes();
+        return micro ? found->second.microVia : found->second.via;
+    };
+    ViaSizes sizes = sizesOf(kDefaultClass);
+    const auto member = rules.classOfNet.find(net);
+    if (member != rules.classOfNet.end()) {
+        const ViaSizes own = sizesOf(member->second);
+        if (own.diameter > 0)
+            sizes.diameter = own.diameter;
+        if (own.drill > 0)
+            sizes.drill = own.drill;
+    }
+    return sizes;
+}
+
+/// Gives the vias the sizes that their entries leave out; older files do so with a drill that equals the net class's.
+void CompleteVias(Board& board, const ViaRules& rules)
+{
+    for (const OpenVia& open : rules.openVias) {
+        Via& via = board.vias[open.index];
+        const auto net = board.nets.find(via.net);
+        const ViaSizes sizes =
+            SizesForNet(rules, net != board.nets.end() ? net->second : std::string(), open.micro);
+        if (open.withoutDiameter)
+            via.diameter = sizes.diameter;
+        // Where no class tells the drill, half the ring is the usual proportion.
+        if (open.withoutDrill)
+            via.hole.width = via.hole.height = sizes.drill > 0 ? sizes.drill : via.diameter / 2;
+    }
+}
+
 /// What to do with each kind of item on the outer level. The order of the file does not matter but for one thing:
-/// layers come before what lies on them, so that "*.Cu" knows all copper.
-void ReadItem(Board& board, const SExpr& item)
+/// layers come before what lies on them, so that "*.Cu" knows all copper. Net classes may come after their vias.
+void ReadItem(Board& board, ViaRules& rules, const SExpr& item)
 {
     const std::string_view head = item.IsList() ? item.Raw() : std::string_view();
     if (head == "segment" || head == "arc")
         board.tracks.push_back(ReadTrack(item, board.layers));
     else if (head == "via")
-        board.vias.push_back(ReadVia(item, board.layers));
+        ReadViaInto(board, rules, item);
     else if (head == "footprint" || head == "module")
         ReadFootprintInto(board, item);
     else if (head == "zone")
         ReadZoneInto(board, item);
     else if (head == "net")
         ReadNetInto(board, item);
+    else if (head == "net_class")
+        ReadNetClassInto(rules, item);
     else if (head == "layers")
         ReadLayerTable(item, board);
     else if (head == "gr_text")
@@ -172,16 +280,18 @@
 {
     constexpr size_t kProgressStep = 1 << 16; // bytes
     Board board;
+    ViaRules rules;
     SExprReader reader(text, file, "kicad_pcb");
     size_t reported = 0;
     while (const SExpr item = reader.NextItem()) {
-        ReadItem(board, item);
+        ReadItem(board, rules, item);
         if (progress && reader.Position() - reported >= kProgressStep) {
             reported = reader.Position();
             progress(double(reported) / double(text.size()));
         }
     }
-    // Only now is all copper known that could meet a ring.
+    // Only now are all nets and their classes known, and with the vias complete all copper that could meet a ring.
+    CompleteVias(board, rules);
     DropUnusedRings(board);
     return board;
 }
